The import window tests repeat their scaffolding in every case. Each fund file spells out the incoming folder again, two of the three cases clear the dialog log before choosing the menu item while the third relies on the setup having done it, and each case checks the closing status text in its own line. This hides what differs between the cases, and a new import case could easily miss a step. Please reduce the repetition so that each case shows its files, its command and its results. What is tested must stay the same, with no check dropped.

The three cases share one shape. A case puts the fund's files into the folder that `incoming()` returns, chooses a menu item through `fromMenu`, and then compares tables, dialogs and the status bar with what the import should leave. The parts that vary are the files, the menu item, the expected closing text and the expected rows. The rest is scaffolding, and at present a good share of it is written out in the cases instead of in the helpers.

The most visible repetition is the folder. Eight calls to `test::writeFundFile` each begin with `incoming() / "..."`, although every one of these files belongs in the folder that `fromMenu` later picks in the location window. The long first argument also pushes most of the field lists onto lines of their own. A small member, `fundFile`, can take the bare file name and supply the folder, so that a case cannot write a file somewhere the import does not look.

The second repetition is less obvious because it is uneven. The billed case and the full data set case call `p->dialogs().clearLog()` directly before `fromMenu`. The contract case does not, and depends on the `clearLog()` at the end of `init`. Both arrangements work today, but the rule behind them is the same: the log should hold only what the command itself shows. That rule belongs to the step that starts the command, so I make clearing the log the first thing `fromMenu` does.

With that in place, the call in `init` has no purpose left. All three cases go through `fromMenu` before they read the log, so anything the setup logs is dropped there. Keeping both calls would leave a reader wondering which one matters. `ScriptedDialogs::clearLog` empties only the log. It leaves scripted answers and stored status texts alone, and `fromMenu` queues its Yes after the call in any case.

The third repetition is the check on panel 0 of the status bar. Each case compares `statusText(0)` with its own constant: `kBilledDone`, `kContractIndexDone` or `kFullImportDone`. `fromMenu` already checks what holds after every command, namely the restored caption and the absence of errors and warnings. The closing text is the same kind of check with one varying value, so I pass that value as a second parameter, `done`. As the parameter has no default, a new case has to say which text it expects.

Taking the billed case as an example, the present line writes `incoming() / "HEa1234.dbf"` with the field list `KABKOD C(4)` and one row holding `1234`. Under the new lines, `fundFile("HEa1234.dbf", ...)` joins the same name to the same folder and hands over the same two texts, so the file is still `floppy/HEa1234.dbf` below the work folder. The import then runs with `kBilledDone` as the expected text, and `fromMenu` compares panel 0 with it. Afterwards the case still expects `ű|` for the sheet's state and `E1|E1|` for its two days.

The contract case shows the effect on the log. Today its log is emptied at the end of `init`, the four files are written, and the command runs. With the new lines the log is emptied after the files are written and just before the command. Writing a file is given no dialogs object, so nothing should be logged in between, and `problems()` covers the same dialogs as before. The file name `has1234.DBF` keeps its upper-case extension, because `fundFile` passes the name on unchanged and that spelling is part of what the case tests.

There is one difference in how a failure unfolds. `QCOMPARE` returns only from the function it stands in. A wrong closing text now ends `fromMenu`, and the case goes on to its table comparisons, whereas today it ends the case at that point. The test is marked as failed either way. The caption and problem checks in `fromMenu` already behave like this, so I accept it instead of adding a flag that every case would have to test. The reported line also moves into the helper, but the name of the test function still tells which import failed.

The order of the checks changes slightly as well. The status text is now compared before the tables are queried. The queries are plain selects through `db::Sql`, so they should not touch the status bar, and the comparison sees the same text in both positions. I put it after the check for problems, so that if an import shows an error, that error is reported first and not the missing closing text that follows from it.

For the parameter types, `fundFile` takes `const char*` for all three texts. The cases pass literals, and a `const char*` converts to whatever string type the writer accepts, just as the literals do now. `done` is a `const std::string&`, because `statusText` returns a `std::string` and `QCOMPARE` wants both sides to have the same type. This also removes the `std::string(...)` wrapping from the cases.

I considered a shared helper for the stored sheet too, since the billed and the full data set case both store sheet 00001 with days 2 and 3. I leave those lines as they are. The number and the days are what the following assertions refer to, and moving them out of sight would make the cases harder to read. I also considered one data-driven test for all three imports, but their result checks have too little in common: one looks at visit days, one at the session's `v_finkod`, and one at the question's wording.

No new case is needed, because the three existing ones exercise both helpers. What they have to keep pinning down is the exact count of one information dialog after the billed import and of one question after the full import. Those counts would be wrong if the log were cleared too late or not at all, so they guard the new place of `clearLog()`. The comment on `fromMenu` has to state the wider contract: the log is emptied first, and the closing text is checked.

@@ -42,6 +42,12 @@
     // The fund files are written here, and fromMenu picks this folder in the location window.
     fs::path incoming() const { return work->path() / "floppy"; }
 
+    // Writes one of the fund's files into the incoming folder; fields and rows are given as
+    // test::writeFundFile takes them.
+    void fundFile(const char* name, const char* fields, const char* rows) {
+        test::writeFundFile(incoming() / name, fields, rows);
+    }
+
     // Flattens every value of every row into one string, each followed by "|": two rows "a" and
     // "b" give "a|b|", and no rows give "".
     std::string query(const std::string& sql) {
@@ -52,9 +58,13 @@
     }
 
     // Chooses the menu item, says Yes (to the first question the command
-    // asks), and picks the folder in the
-    // location window; the caption the window had comes back.
-    void fromMenu(const char* item) {
+    // asks), and picks the folder in the location window. The caption the
+    // window had comes back, no problem is shown, and the first panel of the
+    // status bar ends with the text `done`. The log is emptied first, so the
+    // caller finds only the command's own dialogs in it.
+    void fromMenu(const char* item, const std::string& done) {
+        // Drops whatever the setup and the test's own preparation logged.
+        p->dialogs().clearLog();
         // A known caption, so the check below shows that the command put it back after using the
         // window.
         location->setWindowTitle("Eredeti");
@@ -78,6 +88,8 @@
         QCOMPARE(location->windowTitle(), QString("Eredeti"));
         // No error or warning was shown on the way.
         QVERIFY(p->dialogs().problems().empty());
+        // The command ran to its end.
+        QCOMPARE(p->dialogs().statusText(0), done);
     }
 
 private slots:
@@ -99,8 +111,6 @@
         p->owner->plug(exchange->commands());
         fullImport = std::make_unique<ui::FullImportCommand>(*p->owner, session, p->db(), p->dialogs(), *location);
         p->owner->plug(fullImport->commands());
-        // Drops whatever setup logged, so the checks see only the test's dialogs.
-        p->dialogs().clearLog();
     }
     // The command sets go before the location window and the program they refer to.
     void cleanup() {
@@ -116,20 +126,16 @@
         // Sheet 00001 with days 2 and 3, matching the two HEb rows dated 2024-05-02 and
         // 2024-05-03.
         p->store({{"00001", "", "2024.05"}, {2, 3}});
-        test::writeFundFile(incoming() / "HEa1234.dbf", "KABKOD C(4)", R"([["1234"]])");
-        test::writeFundFile(incoming() / "HEc1234.dbf", "KABKOD C(4)", R"([["1234"]])");
-        test::writeFundFile(incoming() / "HEb1234.dbf",
-                            "KABKOD C(4); SORSZAM N(5,0); IDOSZAK C(6); RESZ C(1); APDATUM D; ELSZIDO C(7)",
-                            R"([["1234",1,"202405",null,"2024-05-02","E1"],["1234",1,"202405",null,"2024-05-03","E1"]])");
-        test::writeFundFile(incoming() / "HRuv1234.dbf", "IDOSZAK C(6); ALAPDIJ N(10,2); ELOLEG N(10,1)",
-                            R"([["202405",7150.25,1000]])");
-        p->dialogs().clearLog();
-        fromMenu("ElszmolsilapokbeolvassaRUVtl1");
+        fundFile("HEa1234.dbf", "KABKOD C(4)", R"([["1234"]])");
+        fundFile("HEc1234.dbf", "KABKOD C(4)", R"([["1234"]])");
+        fundFile("HEb1234.dbf", "KABKOD C(4); SORSZAM N(5,0); IDOSZAK C(6); RESZ C(1); APDATUM D; ELSZIDO C(7)",
+                 R"([["1234",1,"202405",null,"2024-05-02","E1"],["1234",1,"202405",null,"2024-05-03","E1"]])");
+        fundFile("HRuv1234.dbf", "IDOSZAK C(6); ALAPDIJ N(10,2); ELOLEG N(10,1)", R"([["202405",7150.25,1000]])");
+        fromMenu("ElszmolsilapokbeolvassaRUVtl1", exchange::kBilledDone);
         // Both days are matched, so the sheet's state becomes "ű", and each day takes the row's
         // ELSZIDO "E1".
         QCOMPARE(query("select allapot from hlapa where sorsz='00001'"), std::string("ű|"));
         QCOMPARE(query("select eli2, eli3 from hlapb where sorsz='00001'"), std::string("E1|E1|"));
-        QCOMPARE(p->dialogs().statusText(0), std::string(exchange::kBilledDone));
         // Exactly one information dialog, the closing one.
         QCOMPARE(p->dialogs().texts(test::ScriptedDialogs::Kind::Information).size(), size_t(1));
     }
@@ -138,26 +144,22 @@
     void contractsFromTheMenu() {
         // The extension is upper case here, unlike the other files, and the import is still
         // expected to read it.
-        test::writeFundFile(incoming() / "has1234.DBF",
-                            "INTKOD C(4); SZSZAM C(10); FINKOD C(9); OSSZNAP N(5,0); SZKEZD D; SZVEG D; ORVOS N(3,0); "
-                            "GYOGYT N(3,0); DIPL N(3,0); DIET N(3,0); PSZICH N(3,0); MENTAL N(3,0); SZOCM N(3,0); "
-                            "HOSPSZ N(3,0); SZAKAP N(3,0); FIZIO N(3,0); OSSZD N(3,0); NORMNAP N(3,0); POTNAP N(3,0)",
-                            R"([["1234","SZ-2025","555555555",4000,"2025-01-01",null,1,1,1,1,1,1,1,1,1,1,10,300,0]])");
-        test::writeFundFile(incoming() / "HAr1234.dbf",
-                            "KOZIGKOD C(7); HELYNEV C(30); KEZD D; VEG D; TSORSZAM N(5,0); LETSZAM N(6,0)",
-                            R"([["0300003","Gödöllő","2025-01-01",null,1,30000]])");
-        test::writeFundFile(incoming() / "HAd1234.dbf",
-                            "TAJ C(9); NEV C(30); KEZD D; VEG D; SSORSZAM N(5,0); ORASZ N(5,1); ORAK N(5,1)",
-                            R"([["123456788","Új Ápoló","2025-01-01",null,1,40,0]])");
-        test::writeFundFile(incoming() / "HAt1234.dbf",
-                            "TSORSZAM N(5,0); KOZIGKOD C(7); HELYNEV C(30); CIM C(40); KEZD D; VEG D; NAP N(3,0)",
-                            R"([[1,"0300003","Gödöllő","Szőlő utca 2.","2025-01-01",null,5]])");
-        fromMenu("SzerzdsekbeolvassaRUVtl1");
+        fundFile("has1234.DBF",
+                 "INTKOD C(4); SZSZAM C(10); FINKOD C(9); OSSZNAP N(5,0); SZKEZD D; SZVEG D; ORVOS N(3,0); "
+                 "GYOGYT N(3,0); DIPL N(3,0); DIET N(3,0); PSZICH N(3,0); MENTAL N(3,0); SZOCM N(3,0); "
+                 "HOSPSZ N(3,0); SZAKAP N(3,0); FIZIO N(3,0); OSSZD N(3,0); NORMNAP N(3,0); POTNAP N(3,0)",
+                 R"([["1234","SZ-2025","555555555",4000,"2025-01-01",null,1,1,1,1,1,1,1,1,1,1,10,300,0]])");
+        fundFile("HAr1234.dbf", "KOZIGKOD C(7); HELYNEV C(30); KEZD D; VEG D; TSORSZAM N(5,0); LETSZAM N(6,0)",
+                 R"([["0300003","Gödöllő","2025-01-01",null,1,30000]])");
+        fundFile("HAd1234.dbf", "TAJ C(9); NEV C(30); KEZD D; VEG D; SSORSZAM N(5,0); ORASZ N(5,1); ORAK N(5,1)",
+                 R"([["123456788","Új Ápoló","2025-01-01",null,1,40,0]])");
+        fundFile("HAt1234.dbf", "TSORSZAM N(5,0); KOZIGKOD C(7); HELYNEV C(30); CIM C(40); KEZD D; VEG D; NAP N(3,0)",
+                 R"([[1,"0300003","Gödöllő","Szőlő utca 2.","2025-01-01",null,5]])");
+        fromMenu("SzerzdsekbeolvassaRUVtl1", exchange::kContractIndexDone);
         QCOMPARE(query("select szszam, finkod from hszerz"), std::string("SZ-2025|555555555|"));
         QCOMPARE(query("select nev from hszolgsz"), std::string("Új Ápoló|"));
         // The contract's FINKOD is also copied into the session.
         QCOMPARE(p->start->session.v_finkod, std::string("555555555"));
-        QCOMPARE(p->dialogs().statusText(0), std::string(exchange::kContractIndexDone));
     }
 
     // The fund's complete set, written by python3-dbf and packed by the
@@ -169,8 +171,7 @@
         const std::string tool = std::string(VELMORA_TEST_SOURCE_DIR) + "/support/python/full_data_set.py";
         const std::string out = test::runCommand("/usr/bin/python3 " + tool + " '" + incoming().string() + "' good 2>&1");
         QVERIFY2(fs::exists(incoming() / "Telj1234.arj"), out.c_str());
-        p->dialogs().clearLog();
-        fromMenu("Teljesadatllomnybeolvassa1");
+        fromMenu("Teljesadatllomnybeolvassa1", exchange::kFullImportDone);
         const auto questions = p->dialogs().texts(test::ScriptedDialogs::Kind::Question);
         QCOMPARE(questions.size(), size_t(1));
         // The single question counts the one local sheet it will replace.
@@ -178,7 +179,6 @@
         // Sheet 00001 is gone, and the table now holds the nine sheets from the set.
         QCOMPARE(query("select count(*) from hlapa where sorsz='00001'"), std::string("0|"));
         QCOMPARE(query("select count(*) from hlapa"), std::string("9|"));
-        QCOMPARE(p->dialogs().statusText(0), std::string(exchange::kFullImportDone));
     }
 };
 
